The seeds for fuzz_loop and fuzz_set carry the length of the sample image as two bytes typed by hand, once for each target. In the fuzz_keys seeds, the count in front of each run of raw bytes is typed by hand too. A wrong count still compiles and silently shifts the rest of the seed. These lengths and counts should follow from the data they describe, so that a seed can be changed without recounting. The mouse seed stays as it is. Every seed file must keep exactly its present bytes.

Both loop_seeds and set_seeds declare a string called length with the bytes 0x08 and 0x07, and a comment explains that this is 1800, low byte first. Each seed in the two functions then begins with length + s. The value is correct today, because the sample image has an image_size of 1800. However, nothing ties the two bytes to s.size(), so a different image size would leave two places with a stale prefix and no compiler error.

The fuzz_keys seeds have the same weakness on a smaller scale. A raw step is a zero byte, a count and then that many bytes, and the count is an escape inside the same literal as the bytes. In typing-and-keys, for example, "\x00\x0a" announces ten bytes, and I have to count "as\x1b[A\x1bOP\x1bq" by hand to confirm them. paste_body already computes its count from text.size(), but its callers still have to write the step byte 4 themselves.

The risk is real, because one existing count does not match the text behind it. In unterminated-reply the count is 6, while "\x1b]11;rg" has seven bytes: the escape, the bracket, two digits, the semicolon, r and g. The g therefore falls outside the raw step, which nobody would notice when reading the literal. In raw-8-bit-and-alt the count is 12, which covers not only the ten bytes up to \xa4 but also the closing \x05\x20. Those two bytes were probably meant as a gap step of their own.

I am not correcting either seed here. The purpose is to remove the hand counting, and the output has to stay identical so that the change can be checked by comparing files. For unterminated-reply I make a raw step of "\x1b]11;r", keep "g\x05\xff" as a plain literal, and put a comment above the line saying that the g lies outside. For raw-8-bit-and-alt all twelve bytes go into one raw step. Whether these seeds should say something else is a separate decision, and it is easier to take once the boundaries can be seen.

For the image I add with_length, which writes the low byte of image.size(), then the next byte, then the image itself. Both functions call it once and use the result where they had length + s. For the 1800-byte sample, 1800 & 0xff is 8 and 1800 >> 8 is 7, so the prefix is still 0x08 0x07. A single shared constant for the two bytes would remove the duplicate declaration, but it would leave the number independent of the image, and that is the more important half of the problem.

For the key stream, raw and paste steps share one layout: a step byte, a one-byte count and the bytes. I put that layout into counted and give it two thin wrappers, raw_step and paste_step. The wrappers let a seed name its step instead of showing a 0 or a 4. paste_step replaces paste_body, because both callers of paste_body put the step byte directly in front of its result. reply_body stays, since it stores the size minus one and shifts each character, so it does not fit the shared layout.

Two examples show that the bytes agree. In paste-on-the-form, "quatsch s\r" has ten characters, so the present line produces 4, 10, the text, then 0, 1 and a. The new line gets 4, 10 and the text from paste_step, and 0, 1 and a from raw_step("a"). In kitty-keys-in-an-edit, the two arguments "\x1b[27u\x1b[13u" and "\x1b[97;2u\x1b[9u" are ten and eleven bytes long, which reproduces the present counts \x0a and \x0b after the leading \x07.

Zero bytes need some care. raw_step takes a std::string, so a plain literal passed to it would stop at an embedded zero. None of the raw runs contains one, so plain literals are safe as arguments. The end byte of the reply in xtversion-then-s is a zero, so I keep it as "\x00"s, which holds exactly one character. The step byte of a raw step is zero as well, and counted builds it with std::string(1, step) for that reason.

The count is cast to a single char, so a run longer than 255 bytes would wrap. The longest run here is twelve bytes, and paste_body has the same limit today, so I add no check. I also leave mouse-on-s-and-q alone. Most of that literal is made of numbers rather than counts, and whether its tail really is a raw step still has to be checked against the code that reads the stream.

The useful check is to write the corpora into two directories, once with the present code and once with the new code, and compare them byte for byte. The files for fuzz_loop, fuzz_set and fuzz_keys matter most, and unterminated-reply and raw-8-bit-and-alt deserve a direct look, because their counts are the ones a well-meant tidy-up would change.

@@ -64,30 +64,38 @@
   put("fuzz_editor", "number", "\x04\x15\x0a\x00"s + "800 " + "\t44\r"s);
 }
 
+// An image behind its length in two bytes, low byte first.
+std::string with_length(const std::string &image) {
+  std::string out;
+  out += static_cast<char>(image.size() & 0xff);
+  out += static_cast<char>(image.size() >> 8);
+  return out + image;
+}
+
 void loop_seeds(const std::string &s) {
   using namespace std::string_literals;
-  const std::string length = "\x08\x07"s;  // 1800, low byte first
+  const std::string image = with_length(s);
   put("fuzz_loop", "every-option",
-      length + s + "abcGRUSS.VOC\rd\0\x4f\x08RAW\refF440\rg2000\rh2.5\rij\0\x47X\rkH1\rl2.5\rms"s);
-  put("fuzz_loop", "numbers", length + s + "f9e3\rg-5\rh2,5\rl0.05\rL\x1bq"s);
-  put("fuzz_loop", "ignored", length + s + "\0\x53\0\x51\0\x41\x03 0Z\x84q"s);
+      image + "abcGRUSS.VOC\rd\0\x4f\x08RAW\refF440\rg2000\rh2.5\rij\0\x47X\rkH1\rl2.5\rms"s);
+  put("fuzz_loop", "numbers", image + "f9e3\rg-5\rh2,5\rl0.05\rL\x1bq"s);
+  put("fuzz_loop", "ignored", image + "\0\x53\0\x51\0\x41\x03 0Z\x84q"s);
 }
 
 // Image, then --set arguments, one a line.
 void set_seeds(const std::string &s) {
   using namespace std::string_literals;
-  const std::string length = "\x08\x07"s;  // 1800, low byte first
+  const std::string image = with_length(s);
   put("fuzz_set", "every-setting",
-      length + s + "modem=plain\nanswer_mode=voice-data\ngreeting_file=GR\xc3\x9c\xc3\x9f.VOC\n"
-                   "forward_file=\nbeep=ON\nfreq1=440\nfreq2=2e3\nbeep_duration=2.5\n"
-                   "forward_by=key\nforward_cmd=DT**21,S0=1\nhangup_cmd=H\\x07\\\\\n"
-                   "forward_delay=1\nfunction_key=shift-f12"s);
+      image + "modem=plain\nanswer_mode=voice-data\ngreeting_file=GR\xc3\x9c\xc3\x9f.VOC\n"
+              "forward_file=\nbeep=ON\nfreq1=440\nfreq2=2e3\nbeep_duration=2.5\n"
+              "forward_by=key\nforward_cmd=DT**21,S0=1\nhangup_cmd=H\\x07\\\\\n"
+              "forward_delay=1\nfunction_key=shift-f12"s);
   put("fuzz_set", "refused",
-      length + s + "freq1=2,5\nfreq1=800Hz\nbeep=maybe\nnosuch=1\nfreq1\nforward_cmd=\xe2\x82\xac\n"
-                   "hangup_cmd=a\\qb\nforward_delay=15"s);
+      image + "freq1=2,5\nfreq1=800Hz\nbeep=maybe\nnosuch=1\nfreq1\nforward_cmd=\xe2\x82\xac\n"
+              "hangup_cmd=a\\qb\nforward_delay=15"s);
   put("fuzz_set", "printed-lines",
-      length + s + "modem=plus\nanswer_mode=forward\ngreeting_file=HALLO.VOC\nfreq1=800\n"
-                   "forward_delay=1.48\nfunction_key=F2"s);
+      image + "modem=plus\nanswer_mode=forward\ngreeting_file=HALLO.VOC\nfreq1=800\n"
+              "forward_delay=1.48\nfunction_key=F2"s);
 }
 
 // Steps of the key reader's stream: 0 raw (count, bytes), 1 mouse (form, 3
@@ -101,25 +109,36 @@
   return static_cast<char>(text.size() - 1) + units;
 }
 
-std::string paste_body(const std::string &text) { return static_cast<char>(text.size()) + text; }
+// Raw and paste steps share a layout: the step, a count in one byte, the bytes.
+std::string counted(char step, const std::string &bytes) {
+  return std::string(1, step) + static_cast<char>(bytes.size()) + bytes;
+}
+
+std::string raw_step(const std::string &bytes) { return counted('\x00', bytes); }
+
+std::string paste_step(const std::string &text) { return counted('\x04', text); }
 
 void key_seeds() {
   using namespace std::string_literals;
   put("fuzz_keys", "typing-and-keys",
-      "\x00\x0a" "as\x1b[A\x1bOP\x1bq"s + "\x05\x10\x00\x03\xc3\xa4\x1b\x05\x40"s);
+      raw_step("as\x1b[A\x1bOP\x1bq") + "\x05\x10"s + raw_step("\xc3\xa4\x1b") + "\x05\x40"s);
   put("fuzz_keys", "mouse-on-s-and-q", "\x01\x00\x00\x33\x05\x01\x01\x00\x0c\x05\x01\x00\x01s"s);
-  put("fuzz_keys", "xtversion-then-s", "\x02\x01"s + reply_body(">|XTerm(390)") + "\x00\x00\x01s"s);
+  put("fuzz_keys", "xtversion-then-s",
+      "\x02\x01"s + reply_body(">|XTerm(390)") + "\x00"s + raw_step("s"));
   put("fuzz_keys", "osc11-by-bel-with-a-gap",
       "\x02\x00"s + reply_body("11;rgb:0000/0000/0000") + "\x03\x06\x05\x32"s);
   put("fuzz_keys", "8-bit-osc-and-dcs",
       "\x02\x05\x01"s + reply_body("abcd") + "\x01\x02\x05\x00"s + reply_body("efg") + "\x02"s);
-  put("fuzz_keys", "overlong-csi", "\x03\x00"s + std::string(64, '7') + "\x13\x00\x01q"s);
-  put("fuzz_keys", "paste-on-the-form", "\x04"s + paste_body("quatsch s\r") + "\x00\x01" "a"s);
-  put("fuzz_keys", "paste-in-an-edit", "\x07\x04"s + paste_body("NEU.VOC\rq") + "\x00\x01\r"s);
-  put("fuzz_keys", "unterminated-reply", "\x00\x06\x1b]11;rg\x05\xff\x00\x01s"s);
-  put("fuzz_keys", "raw-8-bit-and-alt", "\x00\x0c\x9b" "A\x8fS\xc2\x9b" "A\x1b\xc3\xa4\x05\x20"s);
+  put("fuzz_keys", "overlong-csi",
+      "\x03\x00"s + std::string(64, '7') + "\x13"s + raw_step("q"));
+  put("fuzz_keys", "paste-on-the-form", paste_step("quatsch s\r") + raw_step("a"));
+  put("fuzz_keys", "paste-in-an-edit", "\x07"s + paste_step("NEU.VOC\rq") + raw_step("\r"));
+  // The g lies outside the first raw step.
+  put("fuzz_keys", "unterminated-reply", raw_step("\x1b]11;r") + "g\x05\xff"s + raw_step("s"));
+  put("fuzz_keys", "raw-8-bit-and-alt",
+      raw_step("\x9b" "A\x8fS\xc2\x9b" "A\x1b\xc3\xa4\x05\x20"));
   put("fuzz_keys", "kitty-keys-in-an-edit",
-      "\x07\x00\x0a\x1b[27u\x1b[13u\x00\x0b\x1b[97;2u\x1b[9u"s);
+      "\x07"s + raw_step("\x1b[27u\x1b[13u") + raw_step("\x1b[97;2u\x1b[9u"));
 }
 
 }  // namespace
